When a PNG turns out to be damaged or truncated, the detail that comes back with the undecodable reason holds only the error text, such as "unexpected end of data". That does not tell a file cut short from one damaged in the middle, or a bad header from a bad row. Once reading of the picture has begun, the detail of a decoding error should also say how far the decoding had come: the stage or the row, the pass for an interlaced picture, and the bytes read out of the content's length. The error text should still come first, and "stopped" should stay as it is.

raiseError is the error callback that libpng gets here. It copies the message into source->message with a plain "%s" and jumps out with png_longjmp. decodePng then returns that text as the detail of an Unchanged with kUndecodable. The detail exists for diagnostics, yet it says what went wrong and nothing about where.

The missing facts are mostly at hand. PngSource already carries offset, which readBytes advances by what each readAt returns, and PictureSource offers size(). The pass and the row are the loop variables around png_read_row. They are locals of runPngDecode, though, so the callback has no access to them, and after the jump it would be unwise to rely on their values. The position therefore has to live in PngSource, which the callback reaches through png_get_error_ptr.

I add a small PngPosition with a stage, the pass and number of passes, and the row and number of rows. The stage starts as the header, becomes set-up just before startRows, and becomes rows just before the row loop. Each turn of the inner loop records the row before calling png_read_row, so an error raised inside that call finds the row being decoded. Rows and passes count from 1 in the text, because "row 200 of 200" reads naturally for the last row.

I could instead append the position in decodePng, where std::string is allowed. That would work too, since PngSource survives the jump, but decodePng would then have to tell real libpng errors from the initial "out of memory" text, which remains when no reader or info structure can be made. In raiseError that distinction comes for free: whatever passes through it is an error from libpng or from this file's own png_error calls. The formatting there must stay C-style, because the function leaves by longjmp and a std::string alive at that point would be skipped. Two snprintf calls into fixed arrays satisfy that.

Take a non-interlaced picture of 200 rows whose content ends at byte 100000, with libpng asking for more data while row 120 is decoded. At present the detail is "unexpected end of data". With the change it is "unexpected end of data (row 120 of 200, after 100000 of 100000 bytes)". The two equal byte counts show at once that the content ran out. If libpng rejects data in the middle of the same content, the first count is normally below the second, which points to damage instead.

For an interlaced picture the row alone is ambiguous, because the loop visits every row once per pass. When there is more than one pass, the text therefore names it, as in "pass 3 of 7, row 41 of 200". An error in the chunks before the pixel data says "in the header", and one raised while the transformations and row buffers are set up says "before the first row". An 8-byte signature with nothing after it gives "unexpected end of data (in the header, after 8 of 8 bytes)".

The byte count needs careful wording. libpng reads compressed data in blocks ahead of the rows it returns, so offset is the number of bytes handed over so far, not the exact place of the fault. That is why the text says "after N of M bytes" rather than "at byte N". The row has a similar limit: it is the row under way when the error surfaced, and the damage may lie a little further on in the compressed data. Both are still good enough to separate truncation from corruption.

The message buffer has to grow. It holds 200 bytes now, so a long libpng text would push the position out of it, and the position is the whole point. I limit the library's text to 199 characters, which is exactly what fits today, and make the buffer 400 bytes. The longest position needs a little over 100 characters even with the largest numbers, so it always fits. For the 64-bit counts I use PRIu64, which needs cinttypes.

Some results must not move. When the consumer stops the decoding, decodePng returns "stopped" whatever the message holds, and that stays. If png_create_read_struct or png_create_info_struct returns null, raiseError has normally not run, so the detail is still the bare "out of memory", which is right because nothing has been read. The reason remains kUndecodable throughout. Anything that compares the detail of a damaged PNG for exact equality would notice the longer text, so existing tests should be checked for that; the original text is still its prefix.

A test should cut a valid PNG at several lengths and check that the detail starts with "unexpected end of data" and ends with equal byte counts. Cutting inside the header should give "in the header", and cutting a large picture in its pixel data should name a row within its height. An interlaced picture cut the same way should also name a pass. A last case should have the consumer refuse the plan and expect exactly "stopped".

@@ -2,6 +2,7 @@
 // libpng's own rows (and, for an interlaced picture, the rows the thumbnail samples). libpng
 // reports errors by longjmp, so its calls sit in one C-style function whose locals are plain
 // values, cleaned up by hand on the error path.
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,30 @@
 // and its inflate state and chunk buffers.
 constexpr uint64_t kPngDecoderBaseBytes = 256 * 1024;
 
+enum class PngStage : uint8_t {
+  kHeader,  // the chunks before the pixel data
+  kSetUp,   // the transformations and libpng's row buffers
+  kRows,    // the pixel rows
+};
+
+// How far the decoding has come, for the message of an error. Kept here rather than in the
+// decoding function's locals, which the error callback cannot reach. The counts are set from
+// kRows on; pass and row count from 1.
+struct PngPosition {
+  PngStage stage = PngStage::kHeader;
+  int pass = 0;
+  int passes = 0;
+  uint32_t row = 0;
+  uint32_t rows = 0;
+};
+
 struct PngSource {
   PictureSource* source;
   uint64_t offset;
-  char message[200];
+  char message[400];  // the error's text (at most 199 characters) and where it arose
   RowConsumer* consumer;
   bool stopped;  // the consumer stopped the decoding
+  PngPosition position;
 };
 
 // The header's facts and what the pixel rows will hold once startRows has set libpng's
@@ -59,9 +78,35 @@
   }
 }
 
+// Fills the source's message with `text` and how far the decoding had come. The bytes are
+// those libpng has taken so far, which may be somewhat ahead of the row.
+void describeError(PngSource* source, const char* text) {
+  const PngPosition& at = source->position;
+  char where[80] = "";
+  switch (at.stage) {
+    case PngStage::kHeader:
+      std::snprintf(where, sizeof where, "in the header");
+      break;
+    case PngStage::kSetUp:
+      std::snprintf(where, sizeof where, "before the first row");
+      break;
+    case PngStage::kRows:
+      if (at.passes > 1) {
+        std::snprintf(where, sizeof where, "pass %d of %d, row %" PRIu32 " of %" PRIu32, at.pass,
+                      at.passes, at.row, at.rows);
+      } else {
+        std::snprintf(where, sizeof where, "row %" PRIu32 " of %" PRIu32, at.row, at.rows);
+      }
+      break;
+  }
+  std::snprintf(source->message, sizeof source->message,
+                "%.199s (%s, after %" PRIu64 " of %" PRIu64 " bytes)", text, where,
+                source->offset, source->source->size());
+}
+
 [[noreturn]] void raiseError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  describeError(source, message);
   png_longjmp(png, 1);
 }
 
@@ -131,7 +176,7 @@
 
 // Decodes the whole picture into the consumer. The declared size is taken as it is (up to
 // PNG's own limit), so that the consumer's plan can refuse a large picture by its own bounds
-// before anything that grows with it is allocated. False on damage (message says what) or
+// before anything that grows with it is allocated. False on damage (message says what and where) or
 // when the consumer stopped (stopped).
 bool runPngDecode(PngSource* source) {
   png_structp png = createReader(source);
@@ -153,6 +198,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  source->position.stage = PngStage::kSetUp;
   const int passes = startRows(png, info, &layout);
   SourceRows rows;
   rows.width = layout.width;
@@ -170,8 +216,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  source->position.stage = PngStage::kRows;
+  source->position.passes = passes;
+  source->position.rows = layout.height;
   for (int pass = 0; pass < passes; ++pass) {
+    source->position.pass = pass + 1;
     for (png_uint_32 y = 0; y < layout.height; ++y) {
+      source->position.row = y + 1;
       png_read_row(png, source->consumer->rowBuffer(y), nullptr);
       if (!source->consumer->rowDone(y)) {
         source->stopped = true;
@@ -187,7 +238,7 @@
 }  // namespace
 
 std::optional<Unchanged> decodePng(PictureSource& picture, RowConsumer& consumer) {
-  PngSource source{&picture, 0, "out of memory", &consumer, false};
+  PngSource source{&picture, 0, "out of memory", &consumer, false, {}};
   if (runPngDecode(&source)) return std::nullopt;
   return Unchanged{UnchangedReason::kUndecodable,
                    source.stopped ? std::string("stopped") : std::string(source.message)};
